The single-line text box tests check only top-aligned text. `DrawTextBox` also takes `TextVCenter` and `TextBottom`, and nothing checks where those put the line, so a mix-up between them would go unnoticed. Please cover both, in boxes of more than one height and together with left, centred and right alignment, without tying the expectations to one face's exact metrics.

The existing alignment test ends with two checks on `text.baseline.y()`: it must lie below `PictureY(6.0)` and above `PictureY(5.5)` on the page. In picture units, with y downward, that means strictly between 23700 and 24200, which is the upper half of a box reaching from 5 to 6 cm. The comment there says what this is for: top-aligned text. The canvas interface documents three vertical values for `DrawTextBox`, and `TextVCenter` and `TextBottom` need the same kind of protection.

I prefer a separate test to adding a vertical column to the existing loop. That loop judges each recording by itself, whereas the useful statement about vertical placement relates three recordings to each other. If a line's cell has height h and its ascent is a, the baseline lies a below the upper edge when top-aligned, H - h + a when bottom-aligned in a box of height H, and (H - h) / 2 + a when centred. The centred baseline is therefore the mean of the other two for any face. This avoids hard-coding an ascent, which would depend on the font that stands in for Arial on the machine running the test.

A small helper, `BaselineInBox`, records one line and returns how far its baseline lies below the box's upper edge. Suppose a face gives an ascent of 320 and a cell height of 400. In the 1 cm box the three distances are 320, 620 and 920, and 620 is the mean of 320 and 920. In the 2.5 cm box they are 320, 1370 and 2420, and 1370 is again the mean. The present checks accept the top-aligned baseline at 23700 + 320 = 24020, but they say nothing about 24320 or 24620, where the centred and bottom-aligned lines belong.

The mean alone is not enough, because it would also hold if all three alignments fell back to the top. So the test also requires the top baseline to be in the upper half of the box, and the bottom baseline to be in the lower half but still above the lower edge. If `TextBottom` behaved like `TextVCenter`, both would give 620 in the first box while the mean would be 470, and the comparison would fail. Swapping the two fails in the same way, with 920 against 470. I allow 5 units, the tolerance already used for the horizontal start, since placement probably rounds to whole units somewhere.

Two box heights make sure the distance really follows the box, and running through the three horizontal values guards against the two kinds of flag disturbing each other when they are combined. The helper returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the number of texts and returns 0.0 for an empty page, so a missing text is reported as a failure instead of causing an access past the end of the vector. No production code has to change for this.

@@ -32,6 +32,18 @@
     draw(page);
     EXPECT_TRUE(page.ClosePage());
     return RecordPicture(*page.GetMetafile());
+}
+
+// How far the baseline of a single line lies below the upper edge of its box, in picture
+// units; the box is 10 cm wide and stands 5 cm above the page's lower edge.
+double BaselineInBox(double boxHeight, int horizontal, int vertical)
+{
+    const StcRecordedPage page = Record([&](CEMFDrawing& canvas) {
+        canvas.SetFont("Arial", 0.0, 0.35);
+        canvas.DrawTextBox("Nr.", CVkPunkt(2.0, 5.0, 0.0), 10.0, boxHeight, 0, horizontal, vertical);
+    });
+    EXPECT_EQ(page.texts.size(), 1u);
+    return page.texts.empty() ? 0.0 : page.texts[0].baseline.y() - PictureY(5.0 + boxHeight);
 }
 
 // Primitives of every kind in several pens, brushes, fonts and text alignments, in page units.
@@ -190,6 +202,23 @@
         // Top-aligned: the baseline lies in the upper part of the box.
         EXPECT_GT(text.baseline.y(), PictureY(6.0));
         EXPECT_LT(text.baseline.y(), PictureY(5.5));
+    }
+}
+
+TEST(CEMFDrawing, PlacesASingleLineAtTheMiddleOrTheBottomOfItsBox)
+{
+    for (const double boxHeight : {1.0, 2.5}) {
+        for (const int horizontal : {TextLeft, TextCenter, TextRight}) {
+            const double top = BaselineInBox(boxHeight, horizontal, TextTop);
+            const double middle = BaselineInBox(boxHeight, horizontal, TextVCenter);
+            const double bottom = BaselineInBox(boxHeight, horizontal, TextBottom);
+            const double units = 1000.0 * boxHeight;
+            EXPECT_LT(top, units / 2.0) << boxHeight << " horizontal " << horizontal;
+            EXPECT_GT(bottom, units / 2.0) << boxHeight << " horizontal " << horizontal;
+            EXPECT_LT(bottom, units) << boxHeight << " horizontal " << horizontal;
+            // Whatever the face's ascent and descent, the centred line lies midway.
+            EXPECT_NEAR(middle, (top + bottom) / 2.0, 5.0) << boxHeight << " horizontal " << horizontal;
+        }
     }
 }
 
